Top-level Go type aliases such as `type Handler = http.Handler` are missing from the extracted record, although ordinary type definitions appear. Aliases should be recorded as types of the file, linked to the types they stand for, or to their members' types when they name a struct or interface literal, so the graph shows these dependencies.

The loop in type_decl skips any child of the declaration that is not a type_spec. The grammar uses a separate node, type_alias, for the form with an equals sign, so an alias is passed over before its name is read. With `type Handler = http.Handler` the present lines add no node, no "contains" edge and no link to `http.Handler`. A group that mixes both forms keeps its definitions and silently loses its aliases.

I let type_alias through the same loop instead of writing a second function, because the name field, the id from scope_ and name, the node and the "contains" edge should be the same for both forms. This also helps references elsewhere in the file: ensure_named_node returns the scoped id once the record holds it and falls back to a stub otherwise, so a signature after the alias can now reach the alias node. The difference lies in the right-hand side. `type ID int` deliberately gets no references, and I keep that for definitions. An alias is merely another name for its target, so the target is the one fact worth recording, and I pass the type field to references with the context "type", which REFERENCE_CONTEXTS already contains.

An alias of a struct or interface literal needs care. struct_body or interface_body already reads its members, and collecting references from the whole literal as well would report the same types twice. The reference step therefore runs only when first_child_of finds neither kind of body.

For `type Handler = http.Handler` the new lines give a Handler node, its "contains" edge and one "references" edge to `http.Handler`. For `type ID = int` they give the node and the "contains" edge only, since int is in GO_PREDECLARED_TYPES. A test should pin both, plus an alias of a struct literal whose field types appear once as "field" references, a group holding a definition and an alias, and `type ID int` still without references.

@@ -290,9 +290,12 @@
     }
   }
 
+  // Definitions ("type Name T") and aliases ("type Name = T") are separate node types and may be
+  // mixed in one parenthesised group. Both get a node and a "contains" edge.
   void type_decl(TSNode decl) {
     for (TSNode spec : sx_.children(decl)) {
-      if (!sx_.is(spec, type_spec)) continue;
+      const bool is_alias = sx_.is(spec, type_alias);
+      if (!is_alias && !sx_.is(spec, type_spec)) continue;
       TSNode name_node = sx_.field(spec, f_name);
       if (ts_node_is_null(name_node)) continue;
       const std::string name = sx_.text(name_node);
@@ -300,12 +303,16 @@
       const int line = Syntax::line(spec);
       rb_.add_node(id, name, line);
       rb_.add_edge(file_id_, id, "contains", line);
-      // A type with any other underlying form, such as "type ID int", keeps its node and
-      // "contains" edge but gets no references. first_child_of then yields a node that matches
-      // neither test below.
+      // A definition with any other underlying form, such as "type ID int", keeps its node and
+      // "contains" edge but gets no references. first_child_of then yields a null node, which
+      // matches neither of the next two tests.
       TSNode body = sx_.first_child_of(spec, {struct_type, interface_type});
       if (sx_.is(body, struct_type)) struct_body(id, body);
       if (sx_.is(body, interface_type)) interface_body(id, body);
+      // An alias refers to the type it stands for: "type Handler = http.Handler" gives one
+      // "references" edge to http.Handler, and "type ID = int" gives none, int being predeclared.
+      // The members of a struct or interface literal were read above and are not collected again.
+      if (is_alias && ts_node_is_null(body)) references(id, sx_.field(spec, f_type), "type", line);
     }
   }
 
